The inhibitor tests cover a bus without logind, a missing bus, and a lock that is taken and let go in good order. They say nothing about logind being there and refusing the request, nor about logind or the message bus going away while the lock is held. Both can happen during a firmware update, and a wrong answer either claims protection that does not exist or loses it halfway through. Please cover both situations: a refusal holds nothing and does not spoil a later attempt, and a lock already taken stays until it is released.

The fake logind currently knows one answer. Its `Inhibit` slot records the four arguments, opens a pipe with `pipe2`, and returns the write end as the lock. The only other way out is the empty return when `pipe2` itself fails, which a test cannot bring about on purpose. So whenever the fake is on the bus, a request is granted.

The real service can say no. A policy may deny a blocking inhibitor to the calling user, and the caller then gets a D-Bus error reply instead of a descriptor. That differs from a bus where nobody owns the name, because here the call arrives and is answered. `SleepInhibitor` promises false when there is no lock to take, and `Held()` is simply `fd_ >= 0`, so a refusal has to end with `Acquire` returning false and `Held()` false.

The second gap concerns time. A lock is a descriptor, and logind honours it for as long as that descriptor stays open. Nothing in this depends on the bus connection once the reply has arrived: `Release()` takes no connection, and the class keeps only `fd_`. That is a valuable property during a firmware write, but no test would notice if somebody later tied the lock to the connection or to the service's presence.

For the refusal, I want the fake to answer the way a real service does, with an error reply. Returning an empty `QDBusUnixFileDescriptor` would be shorter, but it tests something else, namely how Qt marshals an invalid descriptor, and logind does not refuse that way. Qt offers `QDBusContext` for exactly this purpose: an exported object that also inherits it can call `sendErrorReply` from within the slot, and the slot's return value is then ignored. Protected inheritance is enough, since only the slot uses it.

A `refuse` flag on the fake selects this answer. The check comes after `arguments` is recorded, so a test can tell a request that was refused from one that never reached logind. Without that order, a false result could just as well come from a wrong path or a wrong service name, and the case would pass for the wrong reason. The flag defaults to false, so the existing test still gets its descriptor as before.

Take a request with the reason "not allowed" as an example. Under the present slot it gets a pipe end like any other request, so `Acquire` returns true and there is no way to ask for anything else. With `refuse` set, `arguments` still holds "not allowed" at index 2, the reply is `AccessDenied`, and I expect `Acquire` to return false with `Held()` false. The implementation of `Acquire` probably treats every error reply alike, as it already has to return false when no service owns the name.

The refusal case should not stop there. After clearing `refuse`, the same `SleepInhibitor` asks again with the reason "allowed" and must get the lock. This pins down that a failed attempt leaves the object usable, which matters if an update is started a second time. As the class has no state besides `fd_`, there is nowhere for an earlier refusal to be remembered today, and the test keeps it so.

For the second case I let things disappear in two steps. First, the service connection gives up `org.freedesktop.login1` while a lock is held. A second `SleepInhibitor` that asks now must come away with nothing, which proves that the name is really gone, while the first one still reports `Held()`. Since that late request does not reach the fake, the fake's `readEnd` keeps referring to the first lock, and the later checks look at the right pipe.

Then the daemon itself is killed. `waitForFinished` only tells me that the process has ended, so I also wait until `client.isConnected()` turns false; otherwise the checks could run before the client side has noticed the loss. After that comes a wait of 200 ms in the event loop, so that copies of the descriptor belonging to the message traffic are closed. A state of 1 after that wait should mean that the lock's own descriptor is what keeps the pipe open. Finally `Release()` must end the lock with no bus at all.

In terms of values, `LockState()` has to be 1 after the daemon's death and before `Release()`, and `Released()` has to come true afterwards. If the lock were dropped along with the bus, the first check would fail. If `Release()` needed a live connection to do its work, the second would fail. Killing the daemon inside a test should not trouble the fixture's cleanup, because `kill` on a `QProcess` that has already ended does nothing.

Three tests now need the fake on the bus, and the registration of object and name is written out in the existing one. I move it into a fixture method, `Serve`, which returns whether both steps succeeded. A bool suits this better than assertions inside the helper, because a fatal gtest assertion in a called function only leaves that function and not the test. The two separate assertions become one, yet each step still has to succeed. The `service` variable is no longer needed in the test body, since the named connection lives in Qt's connection manager until it is disconnected by name.

I leave out one related question: what a second `Acquire` on an object that already holds a lock should do. The interface does not say whether it keeps the old lock or takes a new one, so a test would be inventing a rule. The opening comment of the file, on the other hand, should mention refusal and the loss of the bus, because the tests then cover both.

@@ -1,11 +1,14 @@
 // The inhibitor lock against a private message bus with a stand-in for logind: taken with the
-// arguments logind expects, held while its descriptor is open, released on every way out.
+// arguments logind expects, held while its descriptor is open, released on every way out; not
+// held when logind refuses it, and kept when logind or the bus goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
@@ -15,7 +18,7 @@
 
 namespace rv57::fw {
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -37,11 +40,16 @@
 
     int readEnd = -1;
     QStringList arguments;
+    bool refuse = false;  // answer with an error, as logind does when its policy says no
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         arguments = {what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed to inhibit"));
+            return {};  // ignored: the error is the reply
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
         if (readEnd >= 0) ::close(readEnd);
@@ -74,6 +82,14 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Puts `logind` on the bus under the path and the name of the real one.
+    bool Serve(FakeLogind& logind) {
+        QDBusConnection service = Connect(QStringLiteral("logind"));
+        return service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
     QProcess daemon;
     QString address;
 };
@@ -89,10 +105,7 @@
         none.Acquire(QDBusConnection(QStringLiteral("no such bus")), QStringLiteral("test")));
 
     FakeLogind logind;
-    QDBusConnection service = Connect(QStringLiteral("logind"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(Serve(logind));
     {
         SleepInhibitor lock;
         ASSERT_TRUE(lock.Acquire(client, QStringLiteral("Updating the firmware")));
@@ -110,6 +123,53 @@
     EXPECT_TRUE(logind.Released()) << "leaving the scope releases the lock";
 }
 
+TEST_F(Inhibitor, HoldsNothingWhenLogindRefuses) {
+    QDBusConnection client = Connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    FakeLogind logind;
+    logind.refuse = true;
+    ASSERT_TRUE(Serve(logind));
+
+    SleepInhibitor lock;
+    EXPECT_FALSE(lock.Acquire(client, QStringLiteral("not allowed")));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(logind.arguments.value(2), QStringLiteral("not allowed")) << "logind was not asked";
+
+    // The refusal is not remembered: the same object takes the lock once logind allows it.
+    logind.refuse = false;
+    ASSERT_TRUE(lock.Acquire(client, QStringLiteral("allowed")));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(logind.LockState(), 1);
+}
+
+TEST_F(Inhibitor, OutlivesLogindAndTheBus) {
+    QDBusConnection client = Connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    FakeLogind logind;
+    ASSERT_TRUE(Serve(logind));
+    SleepInhibitor lock;
+    ASSERT_TRUE(lock.Acquire(client, QStringLiteral("Updating the firmware")));
+
+    // logind leaves the bus: there is no new lock to take, but the one taken stays.
+    QDBusConnection service(QStringLiteral("logind"));
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    SleepInhibitor late;
+    EXPECT_FALSE(late.Acquire(client, QStringLiteral("too late")));
+    EXPECT_FALSE(late.Held());
+    EXPECT_TRUE(lock.Held());
+
+    // The bus goes too: the lock needs it neither to last nor to be released.
+    daemon.kill();
+    ASSERT_TRUE(daemon.waitForFinished(10000));
+    ASSERT_TRUE(WaitUntil([&client] { return !client.isConnected(); }, 10000) == WaitResult::Done);
+    SleepInEventLoop(200);  // long enough for every other copy to be gone
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(logind.LockState(), 1);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(logind.Released());
+}
+
 }  // namespace
 }  // namespace rv57::fw
 
